The tests that bind length-prefixed text and binary by hand write only the low byte of the two-byte length and rely on the high byte already being zero. That works only for values of up to 255 bytes, and every value they bind this way is just a few bytes long. A length handled by its low byte alone would therefore go unnoticed. Have these tests write the full length. Also cover longer values: storing, reading back, comparing, refusal by a VARCHAR column that is one byte too short, and truncation on fetch. The existing checks must stay as strict as they are.

The area of a VARCHAR or BINARY variable starts with a uint16 length, and the data follows at offset 2. The tests that bind such variables by hand do not write that length as a 16-bit number. They set one char, as in vc[0] = 4 or bin[0] = 3, and leave the other byte as the zero that Set put there. The comment beside vc says so openly: the high byte must already be zero. This is correct for the values used, but it is a shortcut that only holds below 256.

The same shortcut appears in several tests. The insert that binds every format uses it twice, the NUL-byte test uses it for its stored values and again for its refused one, the comparison with a binary column uses it inside its keys lambda, and the update at the end of that test uses it for both to and from. In each place the area is addressed through a char pointer, so the width of the length is visible nowhere in the code.

The consequence matters more than the style. All values bound this way are between three and five bytes long, so the high byte of the length is zero throughout. If the engine read only the low byte when binding, each of these tests would still pass. A data-area format test should notice exactly that kind of mistake, so the gap is in what the tests can detect. I have no indication that the engine gets this wrong.

An example shows the difference. With the present lines, the text "12345" in the keys lambda gives the area bytes 05 00 followed by the characters, which is right. If someone passed 300 characters and enlarged the area, static_cast<char>(text.size()) would leave 44 in the first byte and 0 in the second, and the variable would announce 44 characters. The test would then bind a different value from the one it names, without any complaint.

I want one helper on the fixture, SetCounted, that takes the variable index, the type, the area length and the value as a std::string. It copies the size as a uint16_t into the first two bytes and the data behind it. For "12345" it produces the same 05 00 as before, and for 300 bytes it produces 2C 01. Taking a std::string also carries embedded NULs, provided the caller constructs it with an explicit length, which the binary and NUL-byte cases need.

The area length stays a parameter instead of being derived from the value. The existing tests deliberately or accidentally give more room than the value needs, for instance 23 for four bytes and 10 for three. That spare room has its own worth, because it shows that the prefix and not the area length decides how much is bound. Deriving the length would shrink those areas and quietly weaken the tests, so each call passes the number it has today.

The helper could live on Vars next to SetString, which would be its natural home if other tests needed it. Vars is shared by the engine tests, though, and the need here belongs to the type tests, so I keep it in this fixture as a static function. It checks that the value plus three bytes fits the given length before it copies, because a wrong length in a new case would otherwise write past the area. The three bytes follow the rule in sqlca.h, which gives a VARCHAR or BINARY area room for sqllen - 3.

The keys lambda needs a little care. It serves VARCHAR, FIXCHAR and STRING, and only the first carries a length. The explicit memset there duplicates what Set already does, since Set assigns a zeroed buffer. I can drop it and copy the text straight into the area for the other two types, and the closing NUL of a STRING still comes from the zeroed area. The line that shortens sqllen for FIXCHAR follows unchanged.

For the new coverage I choose sizes 44, 255, 256 and 300. Size 255 is the last one that the low byte can hold, 256 leaves a zero there, and 300 leaves 44. Each size is bound into a VARCHAR(300), a LONG VARCHAR and a LONG BINARY column and fetched back. The variables have exactly size + 3 bytes of length, so nothing is spare and an off-by-one in the room would show as a truncation. The binary data runs through all byte values from zero, so it starts with a NUL and contains another at offset 256 for the 300-byte value.

Size 44 is there for the comparison. The text comes from a function that repeats the alphabet, so the 44-letter text is a prefix of the 300-letter one. When the query compares the VARCHAR column with the 300-letter text, a length cut to its low byte would find row 44, while the correct answer is row 300. I use group_concat so that a false extra match appears in the result instead of being hidden behind the first row.

The column limit gets the same treatment. The NUL-byte test already expects -638 when five bytes go into a VARCHAR(4). Binding 301 letters into the VARCHAR(300) column should be refused with the same code. If the limit were checked against the low byte, 301 would count as 45 and pass. The other two columns are NULL in that insert, so that only the VARCHAR column can cause the refusal, and I check afterwards that no row with that key exists.

Fetching has its own boundary, because a truncated value involves two lengths: the one in the area and the full one in the indicator. I fetch a 300-letter value into VARCHAR and BINARY variables of length 258, 259 and 302, which keep 255, 256 and 299 bytes. A FIXCHAR of length 256 and a STRING of length 257 keep 256 characters each. In all these cases the SQL code should be the truncation warning 101 and the indicator should be 300. A low-byte indicator would say 44.

Comparing only the kept size would be too weak here, so each case compares the fetched bytes with the matching prefix of the source text. VarText reads the length as a uint16 and therefore sees both bytes of what the engine wrote. For FIXCHAR it takes sqllen characters, and for STRING it reads up to the NUL, so a missing terminator would probably show as well.

These expectations extend documented behaviour to larger numbers; none of them asks for anything new from the engine. The one thing I still have to confirm by running the tests is that the long columns deliver 300 bytes through a plain select into a variable of the right size. The conversion in Values.h treats a value by its stored kind and not by its column, so that is probably the case. The rewritten tests keep their values, area lengths and expected results, so they should be exactly as strict as before.

@@ -17,6 +17,24 @@
 // precision plus 256 times its scale.
 class TypesTest : public SessionTest {
  protected:
+  // Sets variable i to a nullable type whose area starts with a 2-byte length, and writes the
+  // whole length and the value. `len` is the area length; it may leave room behind the value.
+  static void SetCounted(Vars& in, int i, int16_t type, int16_t len, const std::string& value) {
+    auto* area = static_cast<char*>(
+        in.Set(i, static_cast<int16_t>(type | 1), len, static_cast<size_t>(len)));
+    ASSERT_LE(value.size() + 3, static_cast<size_t>(len));
+    const auto size = static_cast<uint16_t>(value.size());
+    std::memcpy(area, &size, 2);
+    std::memcpy(area + 2, value.data(), value.size());
+  }
+
+  // The alphabet repeated up to n letters; a shorter text is the beginning of every longer one.
+  static std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   // Fetches the first row of a one-column query into a variable of the given type.
   int FetchAs(const std::string& sql, Vars& out, int16_t type, int16_t len, size_t bytes) {
     // The buffer size is passed apart from the length because a decimal's length is no byte count:
@@ -252,14 +270,8 @@
   dt.hour = 23;
   dt.minute = 5;
   std::memcpy(in.Set(2, SQLT_DATETIME | 1, 14, 14), &dt, sizeof dt);
-  auto* vc = static_cast<char*>(in.Set(3, SQLT_VARCHAR | 1, 23, 23));
-  // Only the low byte of the 2-byte length is written, so the high byte must already be zero; the
-  // text starts at offset 2.
-  vc[0] = 4;
-  std::memcpy(vc + 2, "\xcf\xf0\xe8\xe2", 4);  // Windows-1251 bytes pass unchanged
-  auto* bin = static_cast<char*>(in.Set(4, SQLT_BINARY | 1, 10, 10));
-  bin[0] = 3;
-  std::memcpy(bin + 2, "\0\1\2", 3);
+  SetCounted(in, 3, SQLT_VARCHAR, 23, "\xcf\xf0\xe8\xe2");  // Windows-1251 bytes pass unchanged
+  SetCounted(in, 4, SQLT_BINARY, 10, std::string("\0\1\2", 3));
   in.SetNull(5, SQLT_DOUBLE | 1);
   ASSERT_EQ(s_->ExecPrepared(ins, in.Da()), 0) << s_->Message();
   EXPECT_EQ(s_->Count(), 1);
@@ -304,9 +316,7 @@
         // carries the NUL through.
         std::memcpy(in.Set(i, SQLT_FIXCHAR | 1, 4, 4), value.data(), 4);
       } else {
-        auto* area = static_cast<char*>(in.Set(i, static_cast<int16_t>(type | 1), 10, 10));
-        area[0] = 4;
-        std::memcpy(area + 2, value.data(), 4);
+        SetCounted(in, i, type, 10, value);
       }
     }
     ASSERT_EQ(s_->ExecPrepared(ins, in.Da()), 0) << s_->Message();
@@ -319,13 +329,102 @@
   // One byte more than the column holds is refused, the NUL counted.
   Vars in(3);
   in.SetInt(0, 1);
-  auto* area = static_cast<char*>(in.Set(1, SQLT_VARCHAR | 1, 10, 10));
-  area[0] = 5;
-  std::memcpy(area + 2, "ab\0cd", 5);
+  SetCounted(in, 1, SQLT_VARCHAR, 10, std::string("ab\0cd", 5));
   // The long column is NULL so that only the VARCHAR(4) can cause the refusal. Were the text cut
   // at its NUL, the 2 bytes left would fit and the insert would succeed.
   in.SetNull(2);
   EXPECT_EQ(s_->ExecPrepared(ins, in.Da()), -638) << s_->Message();
+}
+
+// The length in front of a text or binary value takes two bytes. 255 still fits the low one, 256
+// leaves 0 there and 300 leaves 44, so these sizes tell whether both bytes count.
+TEST_F(TypesTest, LengthsBeyondOneByteAreBoundAndFetchedWhole) {
+  ASSERT_EQ(s_->Exec("CREATE TABLE w (k INTEGER PRIMARY KEY, s VARCHAR(300), l LONG VARCHAR, b "
+                     "LONG BINARY)"),
+            0)
+      << s_->Message();
+  int16_t ins = s_->Prepare("INSERT INTO w VALUES (?, ?, ?, ?)");
+  const int sizes[] = {44, 255, 256, 300};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    // Every byte value in turn, so a NUL stands first and again at offset 256.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    // The exact length for the value, with no byte to spare.
+    const auto len = static_cast<int16_t>(size + 3);
+    Vars in(4);
+    in.SetInt(0, size);
+    SetCounted(in, 1, SQLT_VARCHAR, len, text);
+    SetCounted(in, 2, SQLT_LONGVARCHAR, len, text);
+    SetCounted(in, 3, SQLT_BINARY, len, bytes);
+    ASSERT_EQ(s_->ExecPrepared(ins, in.Da()), 0) << s_->Message();
+    struct Column {
+      const char* name;
+      int16_t type;
+      const std::string& value;
+    } const columns[] = {{"s", SQLT_VARCHAR, text}, {"l", SQLT_VARCHAR, text},
+                         {"b", SQLT_BINARY, bytes}};
+    for (const Column& col : columns) {
+      const std::string sql =
+          std::string("SELECT ") + col.name + " FROM w WHERE k = " + std::to_string(size);
+      Vars out(1);
+      ASSERT_EQ(FetchAs(sql, out, static_cast<int16_t>(col.type | 1), len,
+                        static_cast<size_t>(len)),
+                0)
+          << sql << ": " << s_->Message();
+      EXPECT_EQ(VarText(out.Var(0)), col.value) << sql;
+      EXPECT_EQ(out.Ind(0), 0) << sql;
+    }
+  }
+  // The 300 letters begin with the 44 of the first row, so a length cut to its low byte would find
+  // that row instead.
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    Vars key(1), out(1);
+    SetCounted(key, 0, SQLT_VARCHAR, static_cast<int16_t>(size + 3), Letters(size));
+    int16_t sel = s_->Prepare("SELECT group_concat(k) FROM w WHERE s = ?");
+    out.Set(0, SQLT_STRING | 1, 40, 40);
+    QX_DBPP(lib_, dbpp_select, s_->Ca(), static_cast<const char*>(nullptr), "qxlink", &sel,
+            key.Da(), out.Da());
+    ASSERT_EQ(s_->Code(), 0) << s_->Message();
+    EXPECT_EQ(VarText(out.Var(0)), std::to_string(size));
+    s_->Drop(sel);
+  }
+  // One byte more than the column holds is refused; the low byte of 301 alone, 45, would fit.
+  Vars over(4);
+  over.SetInt(0, 301);
+  SetCounted(over, 1, SQLT_VARCHAR, 304, Letters(301));
+  over.SetNull(2);
+  over.SetNull(3);
+  EXPECT_EQ(s_->ExecPrepared(ins, over.Da()), -638) << s_->Message();
+  EXPECT_EQ(s_->Rows("SELECT count(*) FROM w WHERE k = 301"), "0");
+}
+
+// A value of 300 bytes cut to its variable: the area holds as many bytes as fit, on both sides of
+// the one-byte limit, and the indicator the full length.
+TEST_F(TypesTest, ACutValueTellsItsLengthBeyondOneByte) {
+  const std::string text = Letters(300);
+  const std::string as_text = "SELECT '" + text + "'";
+  const std::string as_bytes = "SELECT CAST('" + text + "' AS BLOB)";
+  struct Case {
+    const std::string& sql;
+    int16_t type, len;
+    size_t kept;
+  } const cases[] = {
+      {as_text, SQLT_VARCHAR, 258, 255}, {as_text, SQLT_VARCHAR, 259, 256},
+      {as_text, SQLT_VARCHAR, 302, 299}, {as_bytes, SQLT_BINARY, 258, 255},
+      {as_bytes, SQLT_BINARY, 259, 256}, {as_bytes, SQLT_BINARY, 302, 299},
+      {as_text, SQLT_FIXCHAR, 256, 256}, {as_text, SQLT_STRING, 257, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " of length " + std::to_string(c.len));
+    Vars out(1);
+    ASSERT_EQ(FetchAs(c.sql, out, c.type, c.len, static_cast<size_t>(c.len)), 101)
+        << s_->Message();
+    EXPECT_EQ(VarText(out.Var(0)), text.substr(0, c.kept));
+    EXPECT_EQ(out.Ind(0), 300);
+  }
 }
 
 // SQLite turns a NaN bound as a real into NULL, and both columns accept NULL, so without the
@@ -361,14 +460,11 @@
   // The keys of the rows a query finds, given the text "12345" or "abc" in a variable of Type.
   auto keys = [&](const std::string& sql, int16_t type, const std::string& text) {
     Vars key(1);
-    auto* area = static_cast<char*>(key.Set(0, type | 1, 12, 12));
-    // The zeros serve as the high byte of a VARCHAR's length and as the closing NUL of a STRING.
-    std::memset(area, 0, 12);
     if (type == SQLT_VARCHAR) {
-      area[0] = static_cast<char>(text.size());
-      std::memcpy(area + 2, text.data(), text.size());
+      SetCounted(key, 0, type, 12, text);
     } else {
-      std::memcpy(area, text.data(), text.size());
+      // Set zeroes the area, which gives a STRING its closing NUL.
+      std::memcpy(key.Set(0, type | 1, 12, 12), text.data(), text.size());
     }
     // Without this the variable would be 12 bytes long, and the zeros after the text would count
     // as part of the value.
@@ -406,12 +502,8 @@
       "UPDATE v SET t = (SELECT max(t) FROM v WHERE b IN ('abc')), b = ?, k = k "
       "WHERE b = ?");
   Vars values(2);
-  auto* to = static_cast<char*>(values.Set(0, SQLT_VARCHAR | 1, 12, 12));
-  to[0] = 3;
-  std::memcpy(to + 2, "xyz", 3);
-  auto* from = static_cast<char*>(values.Set(1, SQLT_VARCHAR | 1, 12, 12));
-  from[0] = 3;
-  std::memcpy(from + 2, "abc", 3);
+  SetCounted(values, 0, SQLT_VARCHAR, 12, "xyz");
+  SetCounted(values, 1, SQLT_VARCHAR, 12, "abc");
   ASSERT_EQ(s_->ExecPrepared(update, values.Da()), 0) << s_->Message();
   EXPECT_EQ(s_->Count(), 2);
   EXPECT_EQ(s_->Rows("SELECT k, typeof(b) FROM v WHERE b = 'xyz' ORDER BY k"), "3|text;4|text");
